The rules for valid line settings are awkward to follow. The number and baud-rate lookups hand back a success flag and fill in a separate variable, which ParseSettings has to declare even where it has no use for the value. The allowed data bits, parity letters and stop bits are also spelled out separately in ParseSettings and Configure, so the two can drift apart. Make each of these rules stand in one place and have a lookup's result say by itself whether there is a value. Accepted texts, stored settings, error codes and line behaviour must stay as they are.

SpeedOf and ParseInt both use the older convention of a bool result plus a reference parameter. The caller has to declare a variable first, pass it in, and remember that it holds nothing useful when the call returns false. ParseSettings shows how awkward that is: it declares an uninitialised speed_t only because SpeedOf demands one, and then never reads it. All it wants to know is whether the rate is supported.

The second weakness is that the same rules are written twice. ParseSettings checks that data bits lie between 5 and 8, that stop bits are 1 or 2, and that the parity letter is n, e or o. Configure tests the data-bit and stop-bit ranges again in its opening condition, and lowers and compares the parity letter again further down. Nothing ties the two copies together, so a change to one can easily miss the other.

Configure also separates the check from the translation. Its switch on DataBits handles 5, 6 and 7 and lets default mean CS8. That is correct today only because the earlier range test has already refused everything outside 5 to 8. If that test were ever loosened, an unknown size would silently become eight bits. I want the step that knows the termios flag to be the step that says no such flag exists.

The natural tool is std::optional. The code already relies on std::string_view, so it is built as C++17 and the type costs only one standard include. SpeedOf then returns a speed_t or nothing, and ParseInt returns an int32_t or nothing. A caller cannot mistake an unset variable for a result, and a caller that only needs a yes or no can test the result without naming a dummy variable.

For the other three fields I add small lookups beside ParseInt: SizeFlags, ParityFlags and StopFlags. Each takes the value as the settings hold it and returns the matching c_cflag bits, or nothing when the line cannot be set that way. ParseSettings uses them purely as a test, while Configure uses both the test and the bits. What is accepted and what it means to termios are then one list per field.

A sentinel value would be a poor substitute here. No parity and one stop bit both translate to no flag bits at all, so zero is a perfectly good answer, and on Linux CS5 is zero as well. A function that returned zero for failure would therefore refuse five data bits. With an optional, testing SizeFlags(5) asks whether a value is present, not whether it is non-zero, so these cases come out right. Exceptions would not suit either, since these functions report failure through bool and int16_t results.

I considered having Configure call ParseSettings, or adding a validity method to LineSettings, to get one set of rules. The first makes no sense, because Configure receives numbers and not text. The second would alter a type that other files use, and it would still leave the translation to flags apart from the check. Local lookups in the anonymous namespace solve both and keep the public interface as it is.

The letter conversion needs its own small function, because two places depend on it. ParityFlags must accept either case, and ParseSettings must still store the lower-case letter. Lower holds the bit 0x20 step together with the comment that explains it. Setting that bit cannot turn an unrelated character into an accepted one: only the upper-case and lower-case forms of n, e and o yield those three letters.

Take the text "2400,e,7,2". Under the present lines, ParseInt writes 2400 into s.BaudRate, SpeedOf writes B2400 into a variable nobody reads, the parity comparison accepts 'e', the range tests accept 7 and 2, and s is copied to settings. Under the new lines, ParseInt returns 2400, and SpeedOf, ParityFlags, SizeFlags and StopFlags each return a value. The stored fields are again 2400, 'e', 7 and 2. Configure then combines CS7, PARENB and CSTOPB, the same bits it sets now.

Now take "9600,n,65544,1". The number 65544 is 65536 plus 8, so narrowing it to int16_t first would give 8 on the usual platforms, and a wrong text would pass. The present code tests the int32_t before the cast, and I keep that order. SizeFlags takes an int32_t, finds no case for 65544 and returns nothing, so ParseSettings returns false. The casts to int16_t happen only after both numbers have passed their lookups.

A refused text must leave the caller's settings untouched. At present this works through a local LineSettings that is copied at the end. With the parsed values held in their own optionals, that copy is no longer needed, and I assign the four fields once every check has passed. This matters to the program: the remote link control ignores the result when it opens its port and relies on an unusable text leaving the defaults in place. A comment at the assignments records the reason.

In Configure it is tempting to move the parity test up beside the other three, but that would change a result. Today an unsupported rate, size or stop count is refused before tcgetattr, while a bad parity letter is refused after it. If tcgetattr fails and the parity is also bad, the caller gets kErrNoSuchPort. Testing parity first would turn that into kErrInvalidProperty. So I leave the parity lookup where the present comparison sits, still ahead of tcsetattr, and a refused letter still leaves the line with its former settings.

The flag assembly becomes simpler as a result. The line above already clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, so Configure can combine the three looked-up values into c_cflag in a single statement. The comment about old bits mixing with new ones remains true. The two speed calls just read the value out of the optional, which the opening check has already shown to be present.

Tests should pin down the results that must not move. ParseSettings should accept five data bits and an upper-case parity letter, storing the latter in lower case, and should refuse 4 and 9 data bits, 3 stop bits, the letter x and the 65544 example with the passed settings unchanged. On an open port, Configure should accept 'E' as well as 'e' and should return kErrInvalidProperty for a bad parity letter. The five-bit case deserves particular care, because it is the one that a zero-means-failure mistake would break.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "profile.h"
@@ -37,13 +38,11 @@
     {115200, B115200}, {230400, B230400},
 };
 
-bool SpeedOf(int32_t rate, speed_t& speed) {
+// Empty for a rate that the table does not hold.
+std::optional<speed_t> SpeedOf(int32_t rate) {
     for (const auto& b : kBauds)
-        if (b.rate == rate) {
-            speed = b.speed;
-            return true;
-        }
-    return false;
+        if (b.rate == rate) return b.speed;
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -52,17 +51,50 @@
     return s;
 }
 
-bool ParseInt(std::string_view s, int32_t& v) {
+// Empty for anything but one to nine digits, with blanks around them allowed.
+std::optional<int32_t> ParseInt(std::string_view s) {
     s = Trim(s);
     // Nine digits reach at most 999999999, so the sum below cannot overflow an int32_t.
-    if (s.empty() || s.size() > 9) return false;
+    if (s.empty() || s.size() > 9) return std::nullopt;
     int32_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    v = n;
-    return true;
+    return n;
+}
+
+// Setting bit 0x20 lowers an ASCII letter: 'N' (0x4E) becomes 'n' (0x6E).
+char Lower(char c) { return char(c | 0x20); }
+
+// The next three give the c_cflag bits of one setting, or nothing when the setting is not
+// supported. No bits at all is a valid answer, so test for a value and not for zero.
+std::optional<tcflag_t> SizeFlags(int32_t dataBits) {
+    switch (dataBits) {
+        case 5: return tcflag_t(CS5);
+        case 6: return tcflag_t(CS6);
+        case 7: return tcflag_t(CS7);
+        case 8: return tcflag_t(CS8);
+        default: return std::nullopt;
+    }
+}
+
+// Takes the letter in either case.
+std::optional<tcflag_t> ParityFlags(char parity) {
+    switch (Lower(parity)) {
+        case 'n': return tcflag_t(0);
+        case 'e': return tcflag_t(PARENB);
+        case 'o': return tcflag_t(PARENB | PARODD);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> StopFlags(int32_t stopBits) {
+    switch (stopBits) {
+        case 1: return tcflag_t(0);
+        case 2: return tcflag_t(CSTOPB);
+        default: return std::nullopt;
+    }
 }
 
 int16_t OpenErrorCode(int err) {
@@ -94,21 +126,19 @@
         if (n == 4) return false;  // a fifth field
     }
     if (n != 4) return false;
-    LineSettings s;
-    speed_t speed;
-    if (!ParseInt(fields[0], s.BaudRate) || !SpeedOf(s.BaudRate, speed)) return false;
-    std::string_view p = Trim(fields[1]);
-    if (p.size() != 1) return false;
-    // Setting bit 0x20 lowers an ASCII letter: 'N' (0x4E) becomes 'n' (0x6E).
-    char parity = char(p[0] | 0x20);
-    if (parity != 'n' && parity != 'e' && parity != 'o') return false;
-    s.Parity = parity;
-    int32_t bits = 0, stops = 0;
-    if (!ParseInt(fields[2], bits) || bits < 5 || bits > 8) return false;
-    if (!ParseInt(fields[3], stops) || (stops != 1 && stops != 2)) return false;
-    s.DataBits = int16_t(bits);
-    s.StopBits = int16_t(stops);
-    settings = s;
+    auto rate = ParseInt(fields[0]);
+    if (!rate || !SpeedOf(*rate)) return false;
+    std::string_view parity = Trim(fields[1]);
+    if (parity.size() != 1 || !ParityFlags(parity[0])) return false;
+    auto bits = ParseInt(fields[2]);
+    if (!bits || !SizeFlags(*bits)) return false;
+    auto stops = ParseInt(fields[3]);
+    if (!stops || !StopFlags(*stops)) return false;
+    // Assigned only after every check, so a refused text leaves the caller's settings alone.
+    settings.BaudRate = *rate;
+    settings.Parity = Lower(parity[0]);
+    settings.DataBits = int16_t(*bits);
+    settings.StopBits = int16_t(*stops);
     return true;
 }
 
@@ -156,10 +186,10 @@
 
 int16_t Port::Configure(const LineSettings& settings) {
     if (fd_ < 0) return kErrPortNotOpen;
-    speed_t speed;
-    if (!SpeedOf(settings.BaudRate, speed) || settings.DataBits < 5 || settings.DataBits > 8 ||
-        (settings.StopBits != 1 && settings.StopBits != 2))
-        return kErrInvalidProperty;
+    auto speed = SpeedOf(settings.BaudRate);
+    auto size = SizeFlags(settings.DataBits);
+    auto stops = StopFlags(settings.StopBits);
+    if (!speed || !size || !stops) return kErrInvalidProperty;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return kErrNoSuchPort;
     ::cfmakeraw(&t);
@@ -167,29 +197,17 @@
     // Clears the size, parity, stop-bit and flow-control bits first, because the code below only
     // sets bits and old ones would mix with the new.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    switch (settings.DataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-    }
-    char parity = char(settings.Parity | 0x20);
-    if (parity == 'e') {
-        t.c_cflag |= PARENB;
-    } else if (parity == 'o') {
-        t.c_cflag |= PARENB | PARODD;
-    } else if (parity != 'n') {
-        // Returns before tcsetattr, so the line keeps its former settings.
-        return kErrInvalidProperty;
-    }
-    if (settings.StopBits == 2) t.c_cflag |= CSTOPB;
+    auto parity = ParityFlags(settings.Parity);
+    // Returns before tcsetattr, so the line keeps its former settings.
+    if (!parity) return kErrInvalidProperty;
+    t.c_cflag |= *size | *parity | *stops;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With both at 0 a read returns at once, giving 0 when nothing is waiting; Read depends on
     // this.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return kErrInvalidProperty;
     return kOk;
 }
